Showing one control can leave the controls related to it wrong on the page. When a hidden group box is shown, the visible controls inside it stay missing until each of them happens to change. The same can happen when the window opens, because the order in which controls are handled depends on their memory addresses. Raising a control above its siblings gives it a stacking number that another sibling's element still holds, so the raised one may stay covered. Controls inside a newly shown container should appear with it, and a raised control should lie on top.

Both faults come from the same assumption in sync: that a queued control is the only one whose element needs work. Each round takes dirty_, sorts it by address, removes duplicates and calls show on what is left. Two things on the page depend on more than the control itself. An element can only be created once its parent has one, and the stacking number comes from the control's index among its siblings.

The missing children follow from the first branch of show. A control without an element is made only if it is Visible() and its parent is the form or already has an element. Otherwise show returns, and the control is gone from the queue, because std::exchange has already emptied dirty_. The existing comment says that such a control "waits for a later change", but nothing arranges for that change when the parent finally appears.

Take a hidden group box with a visible edit inside it. At start both are queued. The edit finds its parent without an element and is dropped, and the group box is dropped because it is not visible. Later a handler calls SetVisible(true) on the group box. That is a property change of the group box, so probably only the group box is reported through OnControlChanged. The batch holds one control, the page gets one element, and the box is empty.

A container that is visible from the beginning can fail too. The batch is sorted by address alone, so a child stored at a lower address than its parent is tested first, finds no parent element and is dropped. The parent is then made a moment later in the same loop. Whether this happens depends on how the form allocates its controls, which is a poor thing for the page's contents to rest on.

For the children, I want the batch itself to be complete and well ordered. For every queued control that is visible, I walk down through its visible children and add those that have no element yet. Then I sort by the number of parents above each control, using the address only to break ties so that std::unique still sees duplicates side by side. In the example the batch becomes the group box and the edit, in that order, and both get elements in one round.

The other obvious place is make, which could show the children as soon as it has created their parent. I prefer not to do that. make already calls itself upwards to create missing parents, so a downward step would mean that making an edit makes its box, which makes the edit, and then the outer call makes the edit a second time unless made_ is tested again. Pushing the children into dirty_ from make avoids that, but each level of nesting then uses up one of the four rounds that are meant for size changes to settle.

The walk has to continue through children that already have an element. updateAccessibility and the focus request can make a single control inside a hidden container, and make creates its parents on the way, while the other controls in those parents stay without elements. When the outer container is shown, stopping at the first child with an element would miss them. So the walk filters what it adds, not where it goes, with one exception: it skips a hidden child and everything below it. That child comes back through the queue when it is shown itself, and its contents come with it.

Ids need the same care as in show. idOf gives -1 for a control that is not among the form's components, and made_ must not be indexed with that. The test for an existing element therefore checks the id first. A foreign control counts as having none, may enter the batch, and is turned away by the first lines of show as it is today.

The stacking fault is in what show sends. layer(control) is the index among the parent's Controls(), plus WindowedLayer for a windowed control, and it reaches the page only when that control is shown. BringToFront is documented as raising a control above its siblings, and Controls() lists children bottom first, so the raised control probably moves to the end and reports only itself. Its siblings' indices shift down, but their elements keep the old numbers.

With three pictures A, B and C the page holds 0, 1 and 2. A handler raises A, so the order becomes B, C, A. At present only A is shown again, and it is placed with 2, while C's element also still has 2. Which one lies on top is then left to how the page breaks the tie, probably by element order, and that favours C if it was made later. With the new lines B is placed with 0, C with 1 and A with 2.

I do not want to place all siblings after every change, since an ordinary caption change would then touch the whole form. A raised control ends up last in its parent's Controls(), and if several are raised in one event, the last of them is both at the end and in the queue. So it is enough to restack when a control of the batch is its parent's last child. This also fires when that last child merely changes its text, which costs some repeated place calls with unchanged values but does no harm.

Restacking needs the place call and none of the rest of show. Calling show on each sibling would measure labels and edits again and could call SetBounds, which feeds the queue. I therefore move the tab index calculation and page::place into a small function that both show and the restacking use. Its values are the ones show computes now, including a tab index of -1 for a negative TabOrder() and TabOrder() + 1 otherwise. The new functions are file-local, because WebWindow.h stays as it is.

The restacking runs after the batch has been shown, so siblings made in this round already have elements and receive final numbers too. It skips siblings without an element, which get the right number when they are made. A hidden control that is raised still triggers it, which is right, because the others' indices have shifted even though the raised control has nothing on the page yet.

A test with a fake page should pin down a hidden group box with a visible edit: no element for the edit after construction, then the box and the edit made in that order after one dispatch that shows the box. A second level of nesting and a hidden child that must stay absent belong beside it. A visible box whose child has the lower address should be complete at once. For stacking, raising the first of three pictures should leave the last numbers sent as 0, 1 and 2 in the new order.

@@ -4,9 +4,10 @@
  * canvas drawing to a PageCanvas and its change notices into a dirty list, then shows everything
  * once, puts the first focus and starts the timers. The extern "C" entry points find the current
  * window and call keyPress, mouse, click, choose, tick or press. Each of these runs the handler
- * through dispatch, which then calls sync. sync shows the queued controls, creating elements for
- * newly shown ones, then passes on a focus request, the changed accessible items and the
- * announcer's words.
+ * through dispatch, which then calls sync. sync shows the queued controls, parents first, creating
+ * elements for newly shown ones and for the visible controls inside them, and restacks the
+ * siblings of a raised control. Then it passes on a focus request, the changed accessible items
+ * and the announcer's words.
  */
 #include "web/WebWindow.h"
 
@@ -57,6 +58,47 @@
         static_cast<int>(std::find(siblings.begin(), siblings.end(), &control) - siblings.begin());
   }
   return index + (control.IsWindowed() ? WindowedLayer : 0);
+}
+
+// Sends a control's bounds, state, stacking order and tab index to its element. The page's tab
+// indices start at 1 where the form's tab orders start at 0; -1 takes no part in tabbing.
+void placeElement(int id, const vcl::TControl& control) {
+  int tabIndex = -1;
+  if (auto* windowed = dynamic_cast<const vcl::TWinControl*>(&control))
+    tabIndex = windowed->TabOrder() < 0 ? -1 : windowed->TabOrder() + 1;
+  page::place(id, control.Left(), control.Top(), control.Width(), control.Height(),
+              control.Visible(), control.Enabled(), layer(control), tabIndex);
+}
+
+// The number of parents above a control: 1 for a control on the form itself.
+int depth(const vcl::TControl& control) {
+  int count = 0;
+  for (const vcl::TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
+    ++count;
+  return count;
+}
+
+// Parents before the controls inside them, so that a parent has its element first. Within one
+// depth the address decides, which puts duplicates side by side.
+bool shownBefore(const vcl::TControl* a, const vcl::TControl* b) {
+  const int depthA = depth(*a), depthB = depth(*b);
+  if (depthA != depthB) return depthA < depthB;
+  return std::less<const vcl::TControl*>()(a, b);
+}
+
+// Adds the visible controls inside a visible one, at any depth, that have no element yet. A child
+// that has one is still searched, since it may have been made without its own children. A hidden
+// child is left out with all it holds until it is shown itself.
+void collectInside(vcl::TControl& control,
+                   const std::function<bool(const vcl::TControl&)>& hasElement,
+                   std::vector<vcl::TControl*>& found) {
+  auto* parent = dynamic_cast<vcl::TWinControl*>(&control);
+  if (!parent || !parent->Visible()) return;
+  for (vcl::TControl* child : parent->Controls()) {
+    if (!child->Visible()) continue;
+    if (!hasElement(*child)) found.push_back(child);
+    collectInside(*child, hasElement, found);
+  }
 }
 
 // Edits and spin edits give their Text rather than a caption; every other unlisted kind gives an
@@ -141,7 +183,7 @@
   page::title(form_.Caption());
 
   // Everything shown is new: show it all once. A hidden control waits until
-  // it changes or is shown.
+  // it is shown, and the controls inside it wait with it.
   for (vcl::TComponent* component : components_)
     if (auto* control = dynamic_cast<vcl::TControl*>(component)) dirty_.push_back(control);
   // sync runs first so that the visible controls' elements exist when focusFirst names one.
@@ -203,10 +245,25 @@
     // Taken out first, so that controls changed by show in this round wait for the next. Whatever
     // is still dirty after four rounds stays for the next sync.
     std::vector<vcl::TControl*> batch = std::exchange(dirty_, {});
-    // Sorting by address only serves unique; controls are shown in address order, not form order.
-    std::sort(batch.begin(), batch.end());
+    const auto hasElement = [this](const vcl::TControl& control) {
+      const int id = idOf(control);
+      return id >= 0 && made_[static_cast<std::size_t>(id)];
+    };
+    // A container that comes into view brings along the controls inside it, which were passed over
+    // while it had no element.
+    const std::size_t queued = batch.size();
+    for (std::size_t i = 0; i < queued; ++i) collectInside(*batch[i], hasElement, batch);
+    std::sort(batch.begin(), batch.end(), shownBefore);
     batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
     for (vcl::TControl* control : batch) show(*control);
+    // A raised control is now its parent's last child, and the siblings it passed have moved down
+    // by one. They are placed again, or one of them would share the raised control's layer.
+    for (const vcl::TControl* control : batch) {
+      const vcl::TWinControl* parent = control->Parent();
+      if (!parent || parent->Controls().empty() || parent->Controls().back() != control) continue;
+      for (const vcl::TControl* sibling : parent->Controls())
+        if (sibling != control && hasElement(*sibling)) placeElement(idOf(*sibling), *sibling);
+    }
   }
   // A focus request is passed on only when the control's element can be made.
   if (vcl::TWinControl* focus = form_.TakeFocusRequest(); focus && make(*focus))
@@ -247,7 +304,8 @@
     const int parentId = parent && parent != &form_ ? idOf(*parent) : -1;
     const bool parentShown =
         !parent || parent == &form_ || (parentId >= 0 && made_[static_cast<std::size_t>(parentId)]);
-    // A hidden control, or one whose parent has no element yet, waits for a later change.
+    // A hidden control, or one whose parent has no element yet, waits: sync takes it up again when
+    // it is shown or a container around it comes into view.
     if (control.Visible() && parentShown) make(control);
     return;
   }
@@ -272,11 +330,7 @@
     const int height = page::measure("0", stack, pixels).height + EditBorderHeight;
     edit->SetBounds(edit->Left(), edit->Top(), edit->Width(), height);
   }
-  int tabIndex = -1;
-  if (auto* windowed = dynamic_cast<const vcl::TWinControl*>(&control))
-    tabIndex = windowed->TabOrder() < 0 ? -1 : windowed->TabOrder() + 1;
-  page::place(id, control.Left(), control.Top(), control.Width(), control.Height(),
-              control.Visible(), control.Enabled(), layer(control), tabIndex);
+  placeElement(id, control);
   page::font(id, stack, pixels, control.Font().Color(), control.Color());
   if (auto* image = dynamic_cast<const vcl::TImage*>(&control)) {
     showPicture(id, *image);
